If the converter disappears just as the user presses N7 or picks the advertising or KV BLE choice, the start can be cancelled midway and yet carry on with its button up. Such a press should end cleanly as a failed connection, and an ordinary start should keep its button pressed.

The N7 press calls setDeviceFlag before setParentForComponentsUI, and so do the advertising and KV BLE choices. setParentForComponentsUI does more than show the page: it also refreshes the port list. The port code calls switchActiveDeviceOff, probably when a refresh finds the port gone. With the flag already set, the device being started counts as active, so its own switch-off runs inside its own press. Control then returns to the press, which goes on to start a session that has already been ended.

Take the N7 press with a single converter that is unplugged just before the list refreshes. Under the present order deviceN7 is true during the refresh, the switch-off clears it, and openChosenPort and n7Device->connectDevice() still run with no device flagged. openChosenPort probably ends a failed start only while some device is active, so nothing cleans up after this one. With the page shown first, the refresh finds no device on. The flag is then set and still holds when openChosenPort meets the missing port, so the failure takes its usual route. When the converter stays plugged in, the press reaches openChosenPort with deviceN7 set under either order.

I prefer reordering to checking the flag again after the page is shown, because a check would leave the nested switch-off in place and add an early exit to each slot. The wireless choices need one more step. The page code lifts the BLE button when no device is active and the page is not ChoiceBLE, and the early flag probably keeps that from happening today. I therefore call setChecked(true) on pushButtonBLE once the page is shown; otherwise the next click would count as a fresh press instead of a switch-off. The advertising choice needs no flag of its own, since conectAdvertDevice sets it, while the KV BLE choice sets deviceKVBLE right after the page.

A test should use a port source that loses its only port between the press and the refresh, then check that no device flag remains and the button is up once the event loop has run. A second case with a port that stays should check that pushButtonBLE is still checked after each of these two wireless choices.

@@ -320,8 +320,11 @@
     disconnectCurrentConnectedDevice();
     switchDeviceButtonIcon(ui->pushButtonN7, checked);
     if (checked) {
+        // The page before the flag: showing it refreshes the port list, and
+        // a refresh that finds the port gone would put the flagged device
+        // off in the middle of its own press.
+        setParentForComponentsUI(ui->N7);
         setDeviceFlag(&Reriruvozive::deviceN7);
-        setParentForComponentsUI(ui->N7);
         // Open before the session starts: it drops what the line brought before.
         openChosenPort();
         n7Device->connectDevice();
@@ -387,8 +390,11 @@
 {
     if (!bleChoiceStarts())
         return;
-    setDeviceFlag(&Reriruvozive::deviceBLE);
+    // The page before the flag, which conectAdvertDevice() sets: the port
+    // list refreshed on the way must find no device to put off. A page shown
+    // with no device on lifts the BLE button: it is pressed again.
     setParentForComponentsUI(ui->BLE_QF410);
+    ui->pushButtonBLE->setChecked(true);
     // It lights the button itself, before the page waits for the base's
     // identity: another press during that wait must find the button as it
     // left it.
@@ -400,8 +406,11 @@
     if (!bleChoiceStarts())
         return;
     attach_USBBLE_BASE();
+    // The page before the flag, and the button pressed again after it, as
+    // for the advertising choice.
+    setParentForComponentsUI(ui->KV_BLE);
+    ui->pushButtonBLE->setChecked(true);
     setDeviceFlag(&Reriruvozive::deviceKVBLE);
-    setParentForComponentsUI(ui->KV_BLE);
     ui->ButtonTarirovka->hide();
     connectKVBLEDevice();
 }
